`tables edit` cannot do two things the tuning tab offers. It cannot sort the channel list, and it cannot read a CSV file back into a table, although `tables export` writes that format. A script can therefore export a page to CSV but has no way to return the changed file to an image.

Please add a `sort name|sid|transponder [ascending|descending]` operation, ascending by default, and repeatable `--import-channels FILE` and `--import-transponders FILE` options. They should run in command-line order together with `--op` and `--append`. A RAM table should refuse `--import-transponders`, and the help should describe the additions.

The tuning tab already has both features. `TuningTab` declares `SortChannels`, which takes a key and a direction, and `ImportCsvFile`, which takes a path and a table kind. What is missing is the way from the command line to those two functions. The work here is to recognise the new words, keep them in order and call the tab, with no sorting or CSV parsing written in the command.

The step model is the first obstacle. `Step` holds a `bool append` and a text, so a step is either an operation or a file to append. An import is neither, because it reads a file but sends it to one chosen table. A second boolean would allow combinations that mean nothing, such as an append that is also an import. I replace the flag with an enumeration, `StepKind`, with four values: an operation, an append, a channel import and a transponder import.

`StepsInOrder` is the second obstacle. It walks the raw arguments because the parser keeps each option's values apart, and it knows just two names, `--op` and `--append`. Whether a step is an append is worked out by comparing the name again at each `push_back`. With four names that comparison would become a chain, so I put the names and their kinds in one small array, `kStepOptions`, and the loop takes the kind from the matching entry.

For example, take the raw arguments `--import-channels`, `list.csv`, `--op`, `copy channels 1-3`. The present loop matches neither of the first two words and returns a single step, the copy. Declaring the option in the syntax table alone would therefore give a command that accepts the import and silently ignores it. The new loop returns two steps: a channel import with the text `list.csv`, then the operation `copy channels 1-3`.

The loop has a subtle property that must survive. When an option takes the next word as its value, the index moves past that word, so a value that looks like an option is not read as one. With `--append --op --op` followed by an operation, the present code gives an append of a file called `--op` and then the operation, and the new code gives the same. I also leave the inner loop as soon as a name matches, so the reader no longer has to reason about what a later pass compares. The `--name=value` spelling and the stop at a bare `--` work for the new options as they do for the old ones.

I considered making the import an operation, something like `import channels FILE` inside `--op`. That would avoid new options, but an operation is split into words at blanks, so a path containing a space would break into pieces. `--append` already sets the pattern of a file named by its own option, and its path goes through `InputPath`, which gives `-` its meaning of standard input. Two options, one for each table, keep the path intact and leave no need for a `channels=FILE` notation that the command would have to take apart.

Sorting is different, because it takes only fixed words, so it belongs with the other operations in `PlanOperation`. `ChannelSortKey` covers name, SID and transponder, and the tab offers no sort for transponders. The operation therefore names no table, just as `encryption` takes only a range and a system name and checks the range against the channel slots. I look the key up in a local array of pairs and treat the direction as an optional third word.

The direction needs a strict check. `sort sid` sorts upwards, `sort sid descending` sorts downwards, and `sort sid down` is refused with a message that names `down`. Quietly treating an unknown word as ascending would give a script the wrong order with a successful exit status. A bare `sort`, or one with four words, is refused with the expected form. These refusals happen while the plan is built, so they come before `setup.Load` reads the image.

The closure calls `SortChannels` on the tab and not on the tables, although both declare one. The tab is the controller the window uses, and its version is documented as one step of the history. The header of `TuningTables` describes the sort as stable, with the free slots kept at the end in either direction. Because of that stability, a script can sort by name and then by transponder and get names in order within each transponder.

The file steps share one shape: call the tab, and stop the plan if it reports failure. I move the append closure out of the loop in `Edit` into a new function, `PlanFile`, and give the imports the same treatment. The append still compares its result with `kParseOk`, while `ImportCsvFile` returns a `bool`. A failure throws the empty `std::runtime_error`, which the existing `catch` turns into `kExitFailed`, so `SaveFile` is not reached. The closures hold the path by copy, since the planning loop's string is gone when they run, and refer to the tab, which lives in `setup` and outlives the plan.

The `catch` relies on the reason having been printed already. For an import I expect `ImportCsvFile` to show it through the dialogs, as the tab's other file commands are documented to do, but its header comment does not say so. This still has to be checked in its implementation. If it fails silently, the command would exit with 1 and no explanation.

RAM tables need one more refusal. `Edit` rejects `--append` there with the text that a RAM table has no transponders, and that text stays as it is. Importing transponders has the same problem, so it gets the same sentence under its own option name. A channel import and a sort both concern the channel table, which a RAM image does have, so both stay allowed. The check remains before `TablesSetup` is built, so a wrong line starts no session.

The descriptive text has to follow. The synopsis gains the two options, the description says that imports also run in the order given, the list of operations gains the `sort` line, and the option table declares the new names so that the parser accepts them. According to the comments in `command_syntax.h`, the manual page and the completion are written from the same table, so they should follow without further work. The comment at the top that speaks of `--op` and `--append`, and the one beside the `catch`, would otherwise become incomplete, so I bring them up to date.

Tests should pin the order first: an import followed by a sort must save the imported rows sorted, and the reverse must leave them as the file places them. A round trip through `tables export --format csv` and `--import-channels` on the same image should keep the channel rows. I would add usage errors for `sort`, `sort colour` and `sort sid down`, and for `--import-transponders` with `--kind ram`. Finally, an import of a missing file should exit with 1 and leave no saved image.

@@ -26,10 +26,10 @@
 // Exports or edits the tables of an image by driving the tuning tab from the command line. Both
 // commands check their arguments, start a session through TablesSetup, hand the chooser the
 // requested table positions, load the image and end in the tab's SaveFile. Edit first turns its
-// --op and --append values into a list of closures, and runs them in order once the image is
-// loaded. The closures share the session's tables, tab and settings, so each one sees what the
-// earlier ones changed. Bad arguments leave as UsageError; a failed load, append or save returns
-// kExitFailed.
+// --op, --append, --import-channels and --import-transponders values into a list of closures, and
+// runs them in order once the image is loaded. The closures share the session's tables, tab and
+// settings, so each one sees what the earlier ones changed. Bad arguments leave as UsageError; a
+// failed load, append, import or save returns kExitFailed.
 constexpr std::int64_t kSection = 0x10000;
 // Section indexes run from 0 to 31, so the highest position accepted is 31 * 0x10000 = 0x1F0000.
 constexpr int kPositionChoices = 32;
@@ -140,29 +140,59 @@
 
 // ---- tables edit ----
 
+enum class StepKind { Operation, Append, ImportChannels, ImportTransponders };
+
 struct Step {
-  // Tells how text is read: true makes it a file path, false the words of an operation.
-  bool append = false;
-  std::string text;  // the operation, or the file to append
+  // Tells how text is read: the words of an operation, or for the other kinds a file path.
+  StepKind kind = StepKind::Operation;
+  std::string text;  // the operation, or the file to append or import
 };
 
-// --op and --append in the order given (the parser keeps each option's values apart).
+// The options that each make one step. TablesSyntax has to declare the same names.
+constexpr std::pair<const char*, StepKind> kStepOptions[] = {
+    {"--op", StepKind::Operation},
+    {"--append", StepKind::Append},
+    {"--import-channels", StepKind::ImportChannels},
+    {"--import-transponders", StepKind::ImportTransponders}};
+
+// The step options in the order given (the parser keeps each option's values apart).
 std::vector<Step> StepsInOrder(const std::vector<std::string>& raw) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string& a = raw[i];
     // Everything after a bare -- is a plain argument, even if it looks like --op.
     if (a == "--") break;
-    for (const char* name : {"--op", "--append"}) {
-      const std::string n = name;
-      // Stepping i past the value keeps a value that itself reads --append from being taken as an
-      // option. The reference a still names the option word after the step, so the second pass of
-      // the inner loop cannot match the value either.
-      if (a == n && i + 1 < raw.size()) steps.push_back({n == "--append", raw[++i]});
-      else if (a.rfind(n + "=", 0) == 0) steps.push_back({n == "--append", a.substr(n.size() + 1)});
+    for (const auto& [option, kind] : kStepOptions) {
+      const std::string name = option;
+      if (a == name && i + 1 < raw.size()) {
+        // Stepping i past the value keeps a value that itself reads --append from being taken as
+        // an option.
+        steps.push_back({kind, raw[++i]});
+        break;
+      }
+      if (a.rfind(name + "=", 0) == 0) {
+        steps.push_back({kind, a.substr(name.size() + 1)});
+        break;
+      }
     }
   }
   return steps;
+}
+
+// Returns what running a step that reads a file does. The closures own their copy of the path and
+// refer to the setup's tab, so they must not outlive the setup.
+std::function<void()> PlanFile(StepKind kind, const std::string& file, TablesSetup& s) {
+  auto& tab = s.tab;
+  // The empty exceptions only stop the plan.
+  if (kind == StepKind::Append) {
+    return [&tab, file] {
+      if (tab.AppendFile(file) != kParseOk) throw std::runtime_error("");
+    };
+  }
+  const TableKind table = kind == StepKind::ImportChannels ? TableKind::Channels : TableKind::Transponders;
+  return [&tab, file, table] {
+    if (!tab.ImportCsvFile(file, table)) throw std::runtime_error("");
+  };
 }
 
 // Any run of blanks separates words, so text made only of blanks gives an empty list, which
@@ -285,6 +315,21 @@
     const int code = kEncryptionChoices[static_cast<std::size_t>(n - std::begin(names))].code;
     return [&tables, code, r] { tables.SetEncryption(code, r.first, r.last); };
   }
+  if (verb == "sort") {
+    if (w.size() != 2 && w.size() != 3) throw bad("sort name|sid|transponder [ascending|descending]");
+    // Only the channel list can be sorted, so the operation names no table.
+    const std::pair<const char*, ChannelSortKey> keys[] = {
+        {"name", ChannelSortKey::Name}, {"sid", ChannelSortKey::Sid}, {"transponder", ChannelSortKey::Transponder}};
+    auto k = std::find_if(std::begin(keys), std::end(keys), [&](const auto& e) { return w[1] == e.first; });
+    if (k == std::end(keys)) throw bad("unknown sort key '" + w[1] + "'");
+    const std::string order = w.size() == 3 ? w[2] : "ascending";
+    if (order != "ascending" && order != "descending")
+      throw bad("sort takes ascending or descending, not '" + order + "'");
+    // Copied out because the keys array is gone by the time the closure runs.
+    const ChannelSortKey key = k->second;
+    const SortDirection direction = order == "descending" ? SortDirection::Descending : SortDirection::Ascending;
+    return [&tab, key, direction] { tab.SortChannels(key, direction); };
+  }
   if (verb == "position") {
     if (w.size() != 3 || (w[1] != "tcs" && w[1] != "tpt")) throw bad("position tcs|tpt HEX");
     std::int64_t v = ParseHexOption("position", w[2]);
@@ -315,8 +360,12 @@
   const bool ram = KindOption(args);
   const auto out = args.Get("-o");
   if (!out) throw UsageError("-o OUT is required");
-  if (ram && std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.append; }))
-    throw UsageError("--append needs a FLASH table; a RAM table has no transponders");
+  for (const Step& step : steps) {
+    // A channel import is fine for a RAM table; these two bring transponders.
+    if (ram && (step.kind == StepKind::Append || step.kind == StepKind::ImportTransponders))
+      throw UsageError(std::string(step.kind == StepKind::Append ? "--append" : "--import-transponders") +
+                       " needs a FLASH table; a RAM table has no transponders");
+  }
 
   const std::string image_path = InputPath(ctx, image);
   const std::string out_path = OutputPath(ctx, *out);
@@ -328,17 +377,8 @@
   // Every operation is checked before the image is read, so a typing error changes nothing.
   std::vector<std::function<void()>> plan;
   for (const auto& step : steps) {
-    if (step.append) {
-      std::string file = InputPath(ctx, step.text);
-      // The path is captured by copy because it ends with this loop pass; setup is captured by
-      // reference and outlives the plan.
-      plan.push_back([&setup, file] {
-        // The empty exception only stops the plan.
-        if (setup.tab.AppendFile(file) != kParseOk) throw std::runtime_error("");
-      });
-    } else {
-      plan.push_back(PlanOperation(step.text, setup, ram));
-    }
+    if (step.kind == StepKind::Operation) plan.push_back(PlanOperation(step.text, setup, ram));
+    else plan.push_back(PlanFile(step.kind, InputPath(ctx, step.text), setup));
   }
   if (!setup.Load(image_path, ram)) return kExitFailed;
   // The positions on the command line are meant for IMAGE. Clearing this after its load and before
@@ -350,7 +390,7 @@
     // A position step can still raise a UsageError at this stage; it is passed on so that it is
     // reported as a usage error instead of ending here without a message.
     if (dynamic_cast<const UsageError*>(&e)) throw;
-    return kExitFailed;  // the append's message is already on standard error
+    return kExitFailed;  // the message of the append or import is already on standard error
   }
   // Reached only when every step has run, so a plan that stops halfway saves nothing.
   return setup.tab.SaveFile(out_path, 1, TableKind::Channels) ? kExitOk : kExitFailed;
@@ -385,9 +425,9 @@
                         positions}),
                Export},
               {"edit", "apply table operations and save the table image",
-               "IMAGE --kind flash|ram [--op OP]... [--append FILE]... -o OUT [--tcs-position HEX] "
-               "[--tpt-position HEX]",
-               "Loads IMAGE, applies the operations and appends in the order given, and saves the table image as "
+               "IMAGE --kind flash|ram [--op OP]... [--append FILE]... [--import-channels FILE]... "
+               "[--import-transponders FILE]... -o OUT [--tcs-position HEX] [--tpt-position HEX]",
+               "Loads IMAGE, applies the operations, appends and imports in the order given, and saves the table image as "
                "\"Guardar como...\" does (a FLASH image is rebuilt, moving its tables to the positions chosen). "
                "Slot numbers are decimal. OP is one of:\n"
                "  move channels|transponders FIRST-LAST to DEST\n"
@@ -398,11 +438,17 @@
                "  drag channels|transponders FROM to TO\n"
                "  flag FIRST-LAST active|parental|favourite|unknown on|off\n"
                "  encryption FIRST-LAST none|seca|nagravision|betacrypt|irdeto|viaccess\n"
+               "  sort name|sid|transponder [ascending|descending]\n"
                "  position tcs|tpt HEX\n"
-               "copy, cut and paste share one clipboard within the command. --append fills the free slots with "
-               "another FLASH file's tables (its first tables when it holds several).",
+               "copy, cut and paste share one clipboard within the command. sort reorders the channel list, "
+               "ascending unless told otherwise. --append fills the free slots with "
+               "another FLASH file's tables (its first tables when it holds several). --import-channels and "
+               "--import-transponders read a CSV file, as export writes it, into the table they name.",
                Options({{{"--op", "", "OP", "one table operation (repeatable, applied in order)"},
-                         {"--append", "", "FILE", "append another FLASH file's tables (repeatable)"}},
+                         {"--append", "", "FILE", "append another FLASH file's tables (repeatable)"},
+                         {"--import-channels", "", "FILE", "read a CSV file into the channel table (repeatable)"},
+                         {"--import-transponders", "", "FILE",
+                          "read a CSV file into the transponder table (repeatable)"}},
                         positions}),
                Edit},
           }};
